The check mark, the radio dot and the arrow are drawn at one fixed pixel size, whatever rectangle the caller passes. In a check box twice the standard size the mark stays small in the upper left corner, and large radio buttons and arrow buttons show a tiny glyph. Controls at larger sizes look broken because of this.

These glyphs should grow in proportion to the shorter side of their rectangle, with the check mark centred in larger boxes. Check boxes and radio buttons of 13 pixels or less, and arrow buttons whose shorter side is under 25 pixels, must look exactly as they do today.

The three glyph functions receive a rectangle, but the glyph itself takes only its position from it. `DrawCheckBox` starts the mark at `r.left + 1`, `r.top + 2` and adds fixed offsets. `DrawRadio` finds the centre of the box and draws an ellipse from two pixels before it to three pixels after it. `DrawArrow` finds the centre and draws four rows of 7, 5, 3 and 1 pixels. No size in these lines depends on the width or height of the rectangle, and that is the whole cause.

The check mark suffers most, because it is not centred either. For a box {0,0,26,26}, the two-pixel sunken edge leaves {2,2,24,24}. The first polyline then runs from (3,6) to (5,8) and up to (10,3), exactly as in a 13-pixel box. The right half of the larger box and most of its lower half stay empty.

The constraint that shapes the solution is that standard sizes must not move by a pixel. The header gives `kCheckSize` as 13, and the existing controls draw check boxes, radio buttons and arrows through these functions. So I treat the present numbers as a design for a reference size and scale from there. A helper `Scaled` multiplies a length by the larger of the actual side and the reference side, then divides by the reference side. At or below the reference size it returns the length unchanged.

I choose growth only, with no shrinking. Shrinking would also be proportional, but it would change small boxes and narrow arrow buttons that callers draw today, and a check mark thinner than three pixels or an arrow of fewer than four rows is hard to read. Integer multiples of the whole glyph would be simpler still, but nothing would then change until the box doubles, so a 20-pixel box would keep its small mark. Proportional lengths rounded down grow in smaller steps.

I measure the shorter side through a `ShortSide` helper, because a glyph must fit both directions. A drop-down button can be much taller than it is wide, and an arrow sized from its height would run over its sides.

For the check mark the reference is the inside of a standard box, 9 pixels, which is `kCheckSize` less the two-pixel edge on both sides. The present mark has a short leg of 2, a long leg of 5 and a thickness of 3. Both legs run at 45 degrees, so one number describes each leg in both directions and the angle survives scaling. Stacking one-pixel polylines also still works: consecutive strokes differ by one row, so a thicker mark has no gaps. A wider pen would need less code, but its end caps and joins would give a different outline from the present strokes.

Position needs more care than size. In the 9-pixel inside the mark's legs take 7 columns, so centring gives a left margin of (9 - 7) / 2 = 1, which matches today. Vertically the long leg and the thickness take 8 rows, counted from the end point of the first stroke. Plain centring gives (9 - 8) / 2 = 0, while today that end point lies one row below the top of the inside. Adding one before halving gives 1 and reproduces the present placement. Both margins also have a lower limit of 1, so boxes smaller than the standard keep their present coordinates instead of sliding towards the edge.

With the new lines the 26-pixel box has an inside of 22. The legs become 4 and 12 and the thickness becomes 7. The left margin is 3 and the top margin is 2, so the first polyline runs from (5,12) to (9,16) and up to (21,4). The seventh stroke has its corner at y = 22, still inside the bottom limit of 24. For the 13-pixel box the same formulas give (3,6), (5,8) and (10,3) with three strokes, which are exactly the present points.

The mark also fits at larger sizes in general. Its long leg and thickness together take at most eight ninths of the shorter side, so at least one spare row remains and the added one in the vertical margin cannot push the lowest stroke out. In a box that is wider than it is high, the mark is now centred across the width instead of staying at the left. That difference is intended. I put this geometry into a `CheckMark` helper, so `DrawCheckBox` keeps only the sunken edge, the background fill, the early return for an unchecked box and the choice of colours.

For the radio dot, the 2 in today's coordinates is a reach on either side of a centre pixel. I scale that reach against 13 and draw from `cx - reach` to `cx + reach + 1`. A 12-pixel or 13-pixel box keeps a reach of 2 and the five-pixel dot. A 26-pixel box gets a reach of 4, so its dot spans 9 to 18 instead of 11 to 16. The first size with a larger dot is 20, where 2 * 20 / 13 rounds down to 3.

The arrow needs a more generous reference, because buttons vary more in size than check boxes and today's four rows have to remain on ordinary ones. With a reference side of 20, a shorter side of up to 24 still gives 4 rows and 25 gives 5. In a 40 by 40 button there are 8 rows, the widest 15 pixels, placed from y = 17 to y = 24 for `TArrow::Down`. Today the same button gets 4 rows from y = 19 to y = 22, the widest 7 pixels. The widest row is twice the row count less one, so it stays well below the shorter side once the arrow grows.

Putting variables into the four existing `switch` cases would produce four long expressions that differ only in sign and axis. I therefore reduce them to an axis and a direction. Row `i` reaches `rows - 1 - i` pixels either side of the centre and lies `i - lead` rows along the pointing direction, negated for `Up` and `Left`. With 4 rows, `lead` is 3 / 2 = 1, so `Down` starts at `cy - 1` and `Up` starts at `cy + 1`, as before. The line ends keep their extra pixel because `LineTo` leaves out the end point.

The public signatures stay as they are, as do the colours for enabled and disabled states and the sunken edge. The only effects a caller notices are a larger glyph in a rectangle above the reference sizes and a check mark centred in a box that is wider or higher than the standard one. Any control that deliberately passes an oversized arrow rectangle will show that, which is what the change is for. The pen and brush colours that these functions leave behind come from the same values as now.

Tests should first pin the unchanged cases: a 13-pixel check box, 12-pixel and 13-pixel radio buttons, and arrows in all four directions in a 16-pixel and a 24-pixel square, each compared pixel by pixel with today's picture. Then they should check growth: the 26-pixel mark and dot at the coordinates above, an arrow with 5 rows at 25 pixels, and a 16 by 60 button that still gets 4 rows. A wide check box should show its mark centred, and no glyph pixel should fall on the edge of a large box.

@@ -4,8 +4,13 @@
  * to the inside through BF_ADJUST, so DrawField and DrawButtonFace fill exactly the area left
  * within the border. The drawing functions set the canvas's pen and brush and leave them set; only
  * DrawCaption puts its font colour back and resets the brush style.
+ *
+ * The check mark, the radio dot and the arrow are designed for the standard sizes. In a larger
+ * rectangle they grow in proportion to its shorter side; in a smaller one they keep their size.
  */
 #include "platform/vcl/classic.h"
+
+#include <algorithm>
 
 #include "platform/win/settings.h"
 
@@ -30,6 +35,44 @@
   // The bottom edge runs to r.left - 1 because LineTo skips its last pixel, so the bottom-left
   // corner pixel still gets drawn.
   Line(c, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, br);
+}
+
+// The sides the glyphs are designed for: the inside of a standard check box (the two-pixel edge
+// taken off both sides), a standard radio button and an ordinary arrow button.
+constexpr int kMarkSide = kCheckSize - 4;
+constexpr int kDotSide = kCheckSize;
+constexpr int kArrowSide = 20;
+
+int ShortSide(const TRect& r) {
+  return std::min(r.Width(), r.Height());
+}
+
+// A length designed for a box of base pixels, grown in proportion to a box of side pixels and
+// rounded down; a box smaller than base gets the length unchanged.
+int Scaled(int length, int side, int base) {
+  return length * std::max(side, base) / base;
+}
+
+// A check mark within r, the inside of a check box: a short leg down and a long leg up, both at
+// 45 degrees, so each leg is as wide as it is high.
+void CheckMark(TCanvas* c, const TRect& r, TColor ink) {
+  int side = ShortSide(r);
+  int shortLeg = Scaled(2, side, kMarkSide);
+  int longLeg = Scaled(5, side, kMarkSide);
+  int thick = Scaled(3, side, kMarkSide);
+  // Centred, with an odd spare row going above the mark, and at least one pixel from the left and
+  // the top.
+  int x = r.left + std::max(1, (r.Width() - shortLeg - longLeg) / 2);
+  int top = r.top + std::max(1, (r.Height() - longLeg - thick + 1) / 2);
+  int corner = top + longLeg;
+  c->Pen()->SetColor(ink);
+  c->Pen()->SetWidth(1);
+  // One-pixel polylines stacked a row apart give the thickness; in a standard box there are three
+  // and the first runs from (x, top+3) down to (x+2, top+5) and up to (x+7, top).
+  for (int k = 0; k < thick; ++k) {
+    c->Polyline({TPoint{x, corner - shortLeg + k}, TPoint{x + shortLeg, corner + k},
+                 TPoint{x + shortLeg + longLeg, top + k}});
+  }
 }
 
 void Shrink(TRect& r) {
@@ -108,15 +151,7 @@
   c->FillRect(r);
   if (state == 0) return;
   TColor ink = enabled && state == 1 ? clWindowText : clGrayText;
-  // A check mark: three strokes of a short and a long leg.
-  int x = r.left + 1, y = r.top + 2;
-  c->Pen()->SetColor(ink);
-  c->Pen()->SetWidth(1);
-  // Three polylines stacked one pixel apart make the mark three pixels thick; with k = 0 they run
-  // from (x, y+2) down to (x+2, y+4) and up to (x+7, y-1).
-  for (int k = 0; k < 3; ++k) {
-    c->Polyline({TPoint{x, y + 2 + k}, TPoint{x + 2, y + 4 + k}, TPoint{x + 7, y - 1 + k}});
-  }
+  CheckMark(c, r, ink);
 }
 
 void DrawRadio(TCanvas* c, const TRect& box, bool checked, bool enabled) {
@@ -128,31 +163,32 @@
     TColor ink = enabled ? clWindowText : clGrayText;
     c->Pen()->SetColor(ink);
     c->Brush()->SetColor(ink);
-    // The dot spans cx-2 to cx+3 around the box's centre.
+    // The dot reaches equally far on each side of the centre pixel; in a standard box it spans
+    // cx-2 to cx+3.
     int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    c->Ellipse(cx - 2, cy - 2, cx + 3, cy + 3);
+    int reach = Scaled(2, ShortSide(box), kDotSide);
+    c->Ellipse(cx - reach, cy - reach, cx + reach + 1, cy + reach + 1);
   }
 }
 
 void DrawArrow(TCanvas* c, const TRect& r, TArrow dir, bool enabled) {
   TColor ink = enabled ? clBtnText : clGrayText;
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  // Each row is two pixels shorter than the last; for Down, row i runs from cx-3+i to before
-  // cx+4-i, giving widths 7, 5, 3 and 1.
-  for (int i = 0; i < 4; ++i) {
-    switch (dir) {
-      case TArrow::Down:
-        Line(c, cx - 3 + i, cy - 1 + i, cx + 4 - i, cy - 1 + i, ink);
-        break;
-      case TArrow::Up:
-        Line(c, cx - 3 + i, cy + 1 - i, cx + 4 - i, cy + 1 - i, ink);
-        break;
-      case TArrow::Right:
-        Line(c, cx - 1 + i, cy - 3 + i, cx - 1 + i, cy + 4 - i, ink);
-        break;
-      case TArrow::Left:
-        Line(c, cx + 1 - i, cy - 3 + i, cx + 1 - i, cy + 4 - i, ink);
-        break;
+  // Rows are counted from the base of the triangle to its tip, and lead of them lie before the
+  // centre. An ordinary button gets four rows.
+  int rows = Scaled(4, ShortSide(r), kArrowSide);
+  int lead = (rows - 1) / 2;
+  bool vertical = dir == TArrow::Up || dir == TArrow::Down;
+  // Down and Right point towards growing coordinates, Up and Left towards falling ones.
+  int step = dir == TArrow::Down || dir == TArrow::Right ? 1 : -1;
+  // Each row is two pixels shorter than the last; four rows have the widths 7, 5, 3 and 1.
+  for (int i = 0; i < rows; ++i) {
+    int reach = rows - 1 - i;
+    int at = step * (i - lead);
+    if (vertical) {
+      Line(c, cx - reach, cy + at, cx + reach + 1, cy + at, ink);
+    } else {
+      Line(c, cx + at, cy - reach, cx + at, cy + reach + 1, ink);
     }
   }
 }
